johnsonNumber is meant to return a number only for a name that is exactly a catalogue entry, and 0 for any other name. Today a name with a line feed after the number still passes: "Johnson Polyeder 7\n" gives 7, although "Johnson Polyeder 7 " with a trailing space gives 0. A text that is not a catalogue entry can therefore be labelled as a Johnson solid. Such a name should give 0 as well. Valid entries, with or without leading zeros, must keep their numbers, and numbers outside 1 to 92 must still give 0.

The fault is in how johnsonNumber decides that a name ends after its digits. It matches the name against the pattern "^Johnson Polyeder 0*([1-9][0-9]?)$" and relies on the two anchors to cover the whole text. The comment above the pattern says the same thing: the anchors make it match only the whole name. That is true of the caret, but not quite true of the dollar sign.

In QRegularExpression, with no pattern options set, the dollar sign matches at the very end of the subject, and it also matches just before a newline that is the final character. The entry object is constructed from the pattern alone, so this default applies. The trailing line feed is not captured and nothing reports it. The match simply succeeds as if the character were not there.

Take "Johnson Polyeder 7\n" under the present lines. The prefix matches, 0* matches nothing, the group captures "7", and the dollar sign is satisfied in front of the line feed. hasMatch() is true, toInt() gives 7, 7 is within the table's 92 rows, and the function returns 7. With a trailing space instead, no reading of the dollar sign fits, so the result is 0. Two names that are equally wrong are treated differently.

This matters because of what happens to the result. The header promises 0 for any name other than an entry, and the properties window passes johnsonNumber's result straight to johnsonStandardName. A wrong 7 therefore becomes a confident label beginning with "J7", where an empty string is expected. Whether a solid's name can ever carry a line feed there depends on where the name comes from, which I still have to check, but the function's contract does not depend on that.

The smallest repair would be to keep the pattern and change its end, either with the option that restricts the dollar sign to the very end or with the stricter end-of-subject escape. Either would cure this case. What I dislike is that the rule would still be spread over two places: the pattern limits the digits to two, and a separate comparison afterwards limits the number to the table. The mistake also came from an anchor that looks stricter than it is, and a corrected pattern would still ask the reader to know that detail.

I prefer to read the name directly. The format is a fixed prefix followed by decimal digits, which needs no pattern language. A function compares the prefix, and a second one walks over everything after it and gives 0 at the first character that is not a digit. There is then no notion of an end that could be interpreted loosely, because every character after the prefix has to pass the same test until the result is decided.

The second advantage is that such functions can be constexpr when they work on std::u16string_view. The accepted and rejected spellings can then stand next to the parser as static_assert lines, so a later change that loosens the rule fails to compile. A QRegularExpression cannot be evaluated that way. This needs C++17, which the project probably uses already, since current Qt requires it, but the build settings should confirm it.

Under the new lines, "Johnson Polyeder 7\n" passes the prefix comparison and leaves "7\n" for the digit loop. The loop reads 7, then meets the line feed, which lies below u'0', and returns 0. For "Johnson Polyeder 07" the loop reads 0 and then 7, so the number goes from 0 to 7 and the result is 7, just as it is today. Leading zeros need no separate treatment, because multiplying zero by ten leaves zero.

The limits fall out of the same loop. "Johnson Polyeder 0" ends with the number 0, which is already the answer for a name that is not an entry. "Johnson Polyeder 93" exceeds the row count and gives 0, and "Johnson Polyeder 123" does so at its third digit. I compare with the limit after each digit rather than once at the end, so a very long run of digits cannot overflow the int. For example, 4294967303 is 2 to the power of 32 plus 7, and it must not wrap round to 7; the loop stops at 429.

The prefix needs some care at its own edges. An empty name, or "Johnson Polyeder" without the final space, yields a shorter piece from substr(0, ...), so the comparison fails and the result is 0. If the prefix is complete but no digits follow, the loop runs zero times and the number stays 0. A second space before the digits is not a digit, so it is refused as the pattern refuses it today. Case stays significant.

The row count becomes a named constant, kJohnsonCount, because the parser needs it. The range check at the start of johnsonStandardName computes the same value from kJohnsonNames.size(), so I let it use the constant too. The condition there keeps its meaning: numbers below 1 or above 92 still give an empty string. Reading a number and showing its name then depend on one limit.

Handing the text over is cheap and safe. QStringView gives access to the UTF-16 units and the length of the QString without copying them, and the view is used only during the call, while the caller's string is alive. Passing the length explicitly also means that an embedded null character is examined like any other, instead of ending the name early. For a null QString the view has length 0, which goes down the path of the empty name.

The comments have to follow. The paragraph at the top describes johnsonNumber in general terms, and it is worth saying there that the whole name counts, including a trailing line feed. The explanation of the static pattern and of the two-digit capture no longer applies, so it gives way to a short remark on the view. The include for QRegularExpression goes as well, and the headers for the string views and std::size_t come in.

The existing tests already expect 7 for "Johnson Polyeder 07", 92 for "Johnson Polyeder 92", and 0 for 93, for 0 and for "Kuboktaeder"; all of these hold under the new rule. The compile-time checks should repeat those cases and add the ones that matter here: a line feed after "7" and after "07", a carriage return with a line feed, a trailing space, a trailing letter, the overflow candidate and the incomplete prefixes. A runtime test of johnsonNumber with a trailing line feed would be a useful companion later, since it would also cover the conversion from QString.

@@ -3,18 +3,25 @@
  * names. The constant table holds the 92 solids in number order, so a number n is looked up at
  * position n - 1. johnsonStandardName turns a number into "J<n> " followed by the German name, or
  * the English one when no German name is set. johnsonNumber parses a catalogue name and gives 0
- * for anything that is not a Johnson entry. Since 0 is outside the table, passing that result on
- * to johnsonStandardName yields an empty string rather than a wrong name.
+ * for anything that is not a Johnson entry. The whole name counts for that: any character after
+ * the digits, a line feed included, makes it a different name. Since 0 is outside the table,
+ * passing that result on to johnsonStandardName yields an empty string rather than a wrong name.
  */
 #include "johnsonnames.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kesmora {
 
 namespace {
+
+// What stands in front of the number in a catalogue entry, including the single space between the
+// two. It is UTF-16 like the text of a QString, so the two can be compared without a conversion.
+constexpr std::u16string_view kEntryPrefix = u"Johnson Polyeder ";
 
 // One row of the table. Lookups go by position, not by this number field, so the row for solid n
 // must stand at index n - 1. Inserting or reordering rows would shift every name after that point.
@@ -127,12 +134,66 @@
     {92, "triangular hebesphenorotunda", nullptr},
 }};
 
+// The number of rows, which is also the highest number that has a name.
+constexpr int kJohnsonCount = static_cast<int>(kJohnsonNames.size());
+
+// Reads the part of an entry after the prefix. It must consist of the digits 0 to 9 alone, and
+// their value must belong to a row of the table; otherwise the result is 0. Leading zeros do not
+// change the value, and an empty text gives 0 because no digit is read.
+constexpr int parseSolidNumber(std::u16string_view digits) {
+    int number = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + (unit - u'0');
+        // Checked after every digit, so that a long run of digits cannot overflow the int.
+        if (number > kJohnsonCount) return 0;
+    }
+    return number;
+}
+
+// The number in a complete catalogue entry, or 0 for any other name. A name shorter than the
+// prefix gives a shorter piece here, which is unequal to the prefix as well.
+constexpr int parseEntry(std::u16string_view name) {
+    if (name.substr(0, kEntryPrefix.size()) != kEntryPrefix) return 0;
+    return parseSolidNumber(name.substr(kEntryPrefix.size()));
+}
+
+// The rule by example, checked at compile time. Entries, with and without leading zeros:
+static_assert(parseEntry(u"Johnson Polyeder 1") == 1);
+static_assert(parseEntry(u"Johnson Polyeder 7") == 7);
+static_assert(parseEntry(u"Johnson Polyeder 07") == 7);
+static_assert(parseEntry(u"Johnson Polyeder 007") == 7);
+static_assert(parseEntry(u"Johnson Polyeder 10") == 10);
+static_assert(parseEntry(u"Johnson Polyeder 92") == 92);
+
+// Numbers without a row; the last one is 2^32 + 7 and must not wrap round to 7:
+static_assert(parseEntry(u"Johnson Polyeder 0") == 0);
+static_assert(parseEntry(u"Johnson Polyeder 93") == 0);
+static_assert(parseEntry(u"Johnson Polyeder 123") == 0);
+static_assert(parseEntry(u"Johnson Polyeder 4294967303") == 0);
+
+// Something after the digits, a line end included:
+static_assert(parseEntry(u"Johnson Polyeder 7\n") == 0);
+static_assert(parseEntry(u"Johnson Polyeder 07\n") == 0);
+static_assert(parseEntry(u"Johnson Polyeder 7\r\n") == 0);
+static_assert(parseEntry(u"Johnson Polyeder 7 ") == 0);
+static_assert(parseEntry(u"Johnson Polyeder 7a") == 0);
+
+// No number, or a different beginning:
+static_assert(parseEntry(u"") == 0);
+static_assert(parseEntry(u"Johnson Polyeder") == 0);
+static_assert(parseEntry(u"Johnson Polyeder ") == 0);
+static_assert(parseEntry(u"Johnson Polyeder  7") == 0);
+static_assert(parseEntry(u" Johnson Polyeder 7") == 0);
+static_assert(parseEntry(u"johnson polyeder 7") == 0);
+static_assert(parseEntry(u"Kuboktaeder") == 0);
+
 } // namespace
 
 // Rejects numbers before indexing the table. For example, 0 (what johnsonNumber returns for a
 // non-Johnson name) or 93 gives an empty string instead of reading outside the array.
 QString johnsonStandardName(int number) {
-    if (number < 1 || number > static_cast<int>(kJohnsonNames.size())) return {};
+    if (number < 1 || number > kJohnsonCount) return {};
     // Numbers start at 1 and positions at 0: J1 is at index 0 and J92 at index 91.
     const JohnsonName& j = kJohnsonNames[static_cast<std::size_t>(number - 1)];
     // The German names are UTF-8 byte strings (for example "Fünfeckskuppel"), so they go through
@@ -142,17 +203,11 @@
 }
 
 int johnsonNumber(const QString& catalogueName) {
-    // The pattern is static, so it is built once and reused on every call. The anchors make it
-    // match only the whole name, and 0* drops any leading zeros before a non-zero first digit. So
-    // "Johnson Polyeder 07" gives 7. "Johnson Polyeder 0", "Johnson Polyeder 123" and "Johnson
-    // Polyeder 7 " do not match and give 0.
-    static const QRegularExpression entry(QStringLiteral("^Johnson Polyeder 0*([1-9][0-9]?)$"));
-    const QRegularExpressionMatch m = entry.match(catalogueName);
-    if (!m.hasMatch()) return 0;
-    const int number = m.captured(1).toInt();
-    // The capture allows up to two digits, so it can reach 99. Numbers above the table's 92 rows
-    // are turned into 0: "Johnson Polyeder 95" gives 0, while "Johnson Polyeder 92" gives 92.
-    return number <= static_cast<int>(kJohnsonNames.size()) ? number : 0;
+    // The view refers to the text of catalogueName without copying it. Its length is passed on
+    // explicitly, so parseEntry sees every character up to the end of the name, and a trailing
+    // line feed is not overlooked: "Johnson Polyeder 07" gives 7, "Johnson Polyeder 7\n" gives 0.
+    const QStringView name(catalogueName);
+    return parseEntry({name.utf16(), static_cast<std::size_t>(name.size())});
 }
 
 } // namespace kesmora
